Place and Finish in SheetDocument each build the same "drawing failed" refusal by hand, and Finish commits the stream from two separate branches. State each of these once, so the wording and the commit path cannot drift apart. Results and messages must stay the same.

Place and Finish both turn a bad Cairo status into a refusal of kind Output, whose message is "drawing failed: " followed by cairo_status_to_string(status). The expression is written out twice and differs only in the value type, bool in one and Done in the other. Finish is also more nested than its logic needs. Inside the branch for a failed status it singles out CAIRO_STATUS_WRITE_ERROR and returns stream_.Commit(), which is exactly what the function does after the branch when the status is good. A reader has to compare the two returns to see that a failed write and a success take the same path.

I put the refusal into a small template in the file's unnamed namespace, with the result's value type as its parameter. A helper that returns only the message would also work, but both callers would still have to repeat ErrorKind::Output. The status checks stay where they are, because Place asks cairo_status(cr_) and Finish asks cairo_surface_status(surface_), and only Finish treats a write error specially. In Finish, the exception moves into the condition, so only a status that is neither success nor a write error is refused there, and a single Commit serves the rest.

Take CAIRO_STATUS_NO_MEMORY in Finish. Today it enters the outer branch, skips the inner one and returns the "drawing failed: " refusal. With the new condition it passes both comparisons and returns the same refusal. CAIRO_STATUS_WRITE_ERROR enters the outer branch today and returns stream_.Commit(). Afterwards it fails the second comparison and reaches the same call at the end. In Place, a write error still gives the "drawing failed: " refusal, because its condition does not change.

The comment about who takes the file away has to move above the condition, since it now explains why a write error is let through. No caller needs to change. A test worth having would make the output fail and check that Finish returns the stream's own refusal and not one that starts with "drawing failed: ", because that is the distinction a careless simplification would lose.

@@ -33,6 +33,13 @@
     auto* stream = static_cast<files::AtomicFile*>(closure);
     return stream->Write({reinterpret_cast<const char*>(data), length}) ? CAIRO_STATUS_SUCCESS
                                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The refusal for a Cairo status that is not success, in Cairo's own words.
+template <class T>
+Result<T> DrawingFailed(cairo_status_t status) {
+    return Result<T>::Failure(ErrorKind::Output,
+                              std::string("drawing failed: ") + cairo_status_to_string(status));
 }
 
 // `mm` moved onto the nearest whole dot of the page, at a resolution.
@@ -238,8 +245,7 @@
     // Cairo's status persists once an error occurs, so an error from any earlier label also shows
     // up here.
     if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
-        return Result<bool>::Failure(
-            ErrorKind::Output, std::string("drawing failed: ") + cairo_status_to_string(status));
+        return DrawingFailed<bool>(status);
     }
     return cut;
 }
@@ -252,15 +258,11 @@
         pageOpen_ = false;
     }
     cairo_surface_finish(surface_);
+    // A write that failed is the stream's to name, and Commit then takes the file away; after any
+    // other failure the file is left for the destructor to take away.
     if (const cairo_status_t status = cairo_surface_status(surface_);
-        status != CAIRO_STATUS_SUCCESS) {
-        // A write that failed is the stream's to name, and Commit then takes the file away;
-        // otherwise the file is left for the destructor to take away.
-        if (status == CAIRO_STATUS_WRITE_ERROR) {
-            return stream_.Commit();
-        }
-        return Result<Done>::Failure(
-            ErrorKind::Output, std::string("drawing failed: ") + cairo_status_to_string(status));
+        status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
+        return DrawingFailed<Done>(status);
     }
     return stream_.Commit();
 }
